Deleting a base from the Base menu removes only the base file itself. If an interrupted session or upgrade left a backup beside it, that backup stays on the disk as an orphan, and it could later be taken for the backup of another base given the same name.

Deleting a base should take its leftover backups with it. The confirmation should say so when there are any, and the user should be told if a backup could not be deleted. A base that is not deleted must keep its backups, and so must a base reached through a link.

Today the delete command asks "Supprimer la base : " followed by the file name, makes the file writable, calls `QFile::remove(chemin)` and ends. Nothing in that sequence looks at the backup that protects a base. A backup normally goes when its base is closed, so one that still exists beside a closed base most likely comes from a session that was killed. An upgrade can also leave one, because it sets the user's backup aside under the backup's name plus ".maj" while it runs.

The orphan matters because backups are found by name. Suppose the user deletes a crashed club.mdb and later copies another club.mdb into the same folder. If that copy is marked as not cleanly closed, the crash check at opening can offer the old backup, which holds the data of the deleted base. A ".maj" file is worse in one respect, since the next opening is meant to put it back in place by itself.

I collect the backups before the question rather than after it. The user then learns what will disappear before answering, and what is deleted is exactly what the question announced. I considered a second question just for the backup, but "Non" there would only keep the orphan that causes the trouble, and "Non" is already the default answer to the single question. `Supprimer_sauvegarde` does not fit either: it takes no path and works on the open base, whereas the file chosen here is another one. `Chemin_sauvegarde_de` gives the backup path for any base, so I start from that.

Links need care. The backup lies beside the file a link names, while `QFile::remove` on a link removes only the link. The real base survives in that case and must keep its protection, so the list is empty when the chosen path is a symbolic link. The list is also empty for a file that `Est_fichier_base` refuses. The dialog filters on *.mdb, but a typed name such as club.zip could probably still come through, and its derived backup path might be the one belonging to club.mdb.

One more collision is possible. The model for new bases is called modele_base.sav, so a base named modele_base.mdb in the same folder would have the model as its apparent backup. I compare each candidate with `strCheminModeleBase` through `memeFichier` and leave the model alone. If that variable is empty, `memeFichier` returns false and the candidate is judged only on whether it exists.

The order of deletion is base first, backups second. If `QFile::remove(chemin)` fails, the command returns without a message, as it does now, and the backups stay, because they may be the only good copy of a base that is still there. If the base goes but a backup resists, an error names the files that remain. The question promised their deletion, so silence would mislead the user.

Take club.mdb with a club.sav beside it, and the answer "Oui". Under the present lines the question is "Supprimer la base : club.mdb", and club.sav is still there afterwards. Under the new lines the question gains a second line, "Sa sauvegarde sera également supprimée.", and both files are gone. For club.mdb without any backup, the list is empty, the question keeps its present text and only the base is removed, so the ordinary case looks the same to the user.

A test should cover both of those cases, plus a club.sav.maj alongside club.sav, where all three files must go. It should also check that "Non" leaves every file in place, and that deleting a link to a base removes the link while the target and its backup remain. The command's signature does not change, so the menu connection in the main window needs nothing.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <optional>
 
@@ -27,6 +28,8 @@
 
 const QString kFiltreBase = QStringLiteral("Base de données (*.mdb)|*.mdb");
 const QString kQuestionEffacer = QStringLiteral("Les données non sauvegardées seront effacées. Continuer ?");
+const QString kSauvegardeAussi = QStringLiteral("\r\nSa sauvegarde sera également supprimée.");
+const QString kSauvegardeRestee = QStringLiteral("La base est supprimée, mais pas sa sauvegarde :\r\n");
 const QString kBaseEnUsage = QStringLiteral("Une connexion est déjà active sur la base.\r\n"
                                             "Vérifier qu'elle n'est pas ouverte dans une autre application.");
 
@@ -39,6 +42,34 @@
 {
     const QString ca = QFileInfo(a).canonicalFilePath();
     return !ca.isEmpty() && ca == QFileInfo(b).canonicalFilePath();
+}
+
+// The backups that would outlive the base once deleted: its own, and the one an interrupted
+// upgrade set aside. None for a link, whose target stays and keeps them, nor for a file that is
+// no base: they would belong to the base of the same name. The model of new bases is never one.
+QStringList sauvegardesASupprimer(const QString& chemin)
+{
+    QStringList presentes;
+    if (!Est_fichier_base(chemin) || QFileInfo(chemin).isSymLink())
+        return presentes;
+    const QString sauvegarde = Chemin_sauvegarde_de(chemin);
+    const QStringList candidates{sauvegarde, sauvegarde + ".maj"};
+    for (const QString& fichier : candidates) {
+        if (QFileInfo(fichier).isFile() && !memeFichier(fichier, strCheminModeleBase))
+            presentes << fichier;
+    }
+    return presentes;
+}
+
+// Deletes the files; returns the names of those that could not be.
+QStringList supprimerFichiers(const QStringList& fichiers)
+{
+    QStringList restants;
+    for (const QString& fichier : fichiers) {
+        if (!QFile::remove(fichier) && QFileInfo::exists(fichier))
+            restants << Nom_du_fichier(fichier);
+    }
+    return restants;
 }
 
 void chargerProfil(bool bSuivi)
@@ -376,11 +407,19 @@
         }
         if (!QFileInfo::exists(chemin))
             return;
-        if (Demander_confirmation("Supprimer la base : " + Nom_du_fichier(chemin), Style::DefautBouton2)
-            != Reponse::Oui)
+        const QStringList sauvegardes = sauvegardesASupprimer(chemin);
+        QString question = "Supprimer la base : " + Nom_du_fichier(chemin);
+        if (!sauvegardes.isEmpty())
+            question += kSauvegardeAussi;
+        if (Demander_confirmation(question, Style::DefautBouton2) != Reponse::Oui)
             return;
         QFile::setPermissions(chemin, QFile::permissions(chemin) | QFile::WriteOwner);
-        QFile::remove(chemin);
+        // A base that stays keeps its backups.
+        if (!QFile::remove(chemin))
+            return;
+        const QStringList restants = supprimerFichiers(sauvegardes);
+        if (!restants.isEmpty())
+            Afficher_erreur(kSauvegardeRestee + restants.join("\r\n"));
     } catch (const std::exception&) {
         // Nothing to report: the file stays.
     }
